The test for a download larger than an in-memory body checks only the size of the copy and its first five bytes, because reading the whole copy back is considered too expensive. A copy damaged after those bytes still passes, and since the rest of the source is zeros, a misplaced piece would not show either. Make reading a copy back cheap enough that the large file is compared in full, with memory use that does not grow with the file. Its content should reveal misplaced megabytes. When the large copy or the 18000-byte copy is wrong, the failure should say where it first differs.

The large-download test builds a source of 67108865 bytes: the word "start", then zeros from `resize_file`. After the download it checks `file_size` and reads five bytes of the copy. The comment there gives the reason: the size and the first five bytes stand for the content, which spares reading the whole file back. The cost of the read-back therefore decides how much the test proves, and it proves little about a download whose whole point is that it is streamed to disk.

The cost comes from the helper at hand. `read_file` builds a string from `istreambuf_iterator`, so it extracts one character at a time into a string that has to grow as it goes. For the 18000-byte body in the first test that is harmless. For the large file it means more than 67 million single-character steps and a string as large as the file, before any comparison starts.

I want a comparison that reads both sides in fixed blocks and compares each pair of blocks as a whole. Two buffers of 256 KiB are enough whatever the file size, and comparing `string_view`s of `char` lets the standard library compare a block in bulk. The expected side is a `std::istream`, because the large test already has its source on disk while the first test has its body in a string. One function then serves both, through an `ifstream` and an `istringstream`. Making `read_file` itself faster is the other obvious route, but it is a shared helper in another header, and it would still hold the whole file in memory.

Comparing everything is not enough while the source is almost all zeros. If two megabytes of the body changed places somewhere after the first one, the copy would be identical and even a full comparison would pass. So I also write the numbers 1 to 63 at the start of the corresponding megabytes of the source. The loop stops before 64 on purpose: only one byte exists at that offset, so writing "64" there would make the file one byte longer and break the size check. The stream has to be closed before the download, so that the marks are on disk when the service double reads the file.

Take a copy of the right size that begins with "start" but has a zero at byte 3145728, where the mark "3" belongs. The present checks accept it, since neither the size nor the first five bytes are affected. With the new comparison the first twelve blocks match, the thirteenth does not, and the failure gives 3145728 as the position. For a correct copy, 256 full blocks match, the next read gives one byte on each side, and that short block ends the loop with success.

The end of the file needs some care. `read` reports a short block through `gcount`, and once a stream has failed, a further read gives zero bytes. Two files whose length is an exact multiple of the block size thus end on an empty pair, which counts as equal. When one side is shorter, the two views differ in length, and `std::mismatch` with both end iterators stops at the end of the shorter one, so the position is still right. A copy that cannot be opened is reported as such instead of being taken for an empty file.

The first test keeps its full comparison, and its failure text becomes more useful. Today it gives only the number of bytes written, which says nothing when the length is right and a byte is wrong. The new text keeps the file's size and adds the position of the first difference. Speed is not the argument at 18000 bytes; having one way to compare a whole copy is.

No existing check gets weaker. The size assertion in the large test stays, and "start" is still covered, because it is the beginning of the source that the copy is compared with. The download itself is requested exactly as before, so the only extra work is reading two files in blocks and writing 63 short marks.

@@ -1,8 +1,11 @@
 // open_stowbay_file behind a CONNECT proxy, over TLS: the copy is the whole
 // file, a download that fails leaves the earlier copy as it was, and no
 // failure reads "HTTP 0".
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "behind_proxy.hpp"
 #include "support/temp_folder.hpp"
@@ -11,6 +14,32 @@
 namespace {
 
 constexpr char kDownload[] = "/desktop/stowbay/files/f1/download";
+
+// Compares a file with the bytes that `expected` gives, one block at a time: a copy of any size
+// takes two blocks of memory, and no step per character.
+::testing::AssertionResult same_bytes(const std::filesystem::path& path, std::istream& expected) {
+  constexpr std::size_t kBlock = 256 * 1024;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  std::string got_block(kBlock, '\0');
+  std::string want_block(kBlock, '\0');
+  std::streamoff offset = 0;
+  while (true) {
+    in.read(got_block.data(), kBlock);
+    expected.read(want_block.data(), kBlock);
+    const std::string_view got(got_block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view want(want_block.data(), static_cast<std::size_t>(expected.gcount()));
+    if (got != want) {
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      return ::testing::AssertionFailure()
+             << path.string() << " (" << std::filesystem::file_size(path)
+             << " bytes) differs at byte " << offset + (differs.first - got.begin());
+    }
+    // A short block, or an empty one, is the end of both.
+    if (got.size() < kBlock) return ::testing::AssertionSuccess();
+    offset += in.gcount();
+  }
+}
 
 // Member order matters: each service or folder is built before the ScopedEnv that takes its
 // address or path, and sign_in runs once all of them are in place.
@@ -44,7 +73,8 @@
   auto r = open();
 
   EXPECT_TRUE(answers(r, Json(copy().string()).dump()));
-  EXPECT_TRUE(read_file(copy()) == body) << read_file(copy()).size() << " bytes written";
+  std::istringstream expected(body);
+  EXPECT_TRUE(same_bytes(copy(), expected));
   // One tunnel shows that the download went through the proxy, and in a single connection.
   EXPECT_EQ(behind.proxy.tunnels().size(), 1u);
 }
@@ -57,6 +87,13 @@
   // Growing the file fills it with zeros after "start", up to 67108865 bytes, one more than 64
   // MiB.
   std::filesystem::resize_file(big, (64u << 20) + 1);
+  // Each further whole MiB starts with its number, so that a piece out of place shows.
+  std::fstream marks(big, std::ios::binary | std::ios::in | std::ios::out);
+  for (int mib = 1; mib < 64; ++mib) {
+    marks.seekp(mib << 20);
+    marks << mib;
+  }
+  marks.close();
   CannedReply reply = CannedReply::text(200, "", "application/octet-stream");
   reply.body_file = big.string();
   tls_service.on("GET", kDownload, reply);
@@ -65,12 +102,8 @@
 
   ASSERT_TRUE(answers(r, Json(copy().string()).dump()));
   EXPECT_EQ(std::filesystem::file_size(copy()), (64u << 20) + 1);
-  // The size and the first five bytes stand for the content, which spares reading the whole file
-  // back.
-  std::ifstream in(copy(), std::ios::binary);
-  std::string start(5, '\0');
-  in.read(start.data(), 5);
-  EXPECT_EQ(start, "start");
+  std::ifstream expected(big, std::ios::binary);
+  EXPECT_TRUE(same_bytes(copy(), expected));
 }
 
 TEST_F(DownloadBehindProxyTest, AFailedDownloadLeavesTheEarlierCopy) {
